The line tests put a single module on each kind of line, so they only ever address unit 1. A library that sent a request to the wrong unit, or cleared more than the module it was asked to clear, could still pass them. RS-485 style lines are normally shared, so this matters.

Have the existing line cases run with two modules on the line. They should check that outputs, inputs and high input latches stay separate per module when the two are addressed in turn, and that clearing one module's latches leaves the other's alone.

The parameterised test opens a port on one kind of line, writes 0xA5 to `kModule`, reads it back through the loopback inputs, reads the high latch and clears it. Every one of these calls carries the same address, and the simulator is configured without any further units. The test therefore shows that the framing and the echo handling work on each line, but it says nothing about addressing when there is more than one possible target.

That is a real gap, because the unit id is carried differently on the different lines. RTU framing starts with it, Modbus TCP has it in its header, and on an echoing line the library also has to separate its own request from the reply. A mistake in any of these may stay hidden as long as the correct unit is always 1.

The simulator already supports what I need. `diosim::Config` has `moreUnits`, which puts further units on the same line, each with its own state and the same options. Setting it to unit 2 gives the second module the same loopback inputs and the same 8 input and 8 output channels. `Simulator::outputs` also has an overload that takes a unit, so I can check where a write landed without relying on the library's own read.

Suppose the library sent every request to unit 1. Under the present lines, 0xA5 is written and read back as 0xA5, the latch reads 0xA5, and after the clear `sim.latch(true, false)` is 0, so the test passes. With two modules, the write of 0x3C meant for unit 2 would land on unit 1. `sim.outputs(1)` would then be 0x3C instead of 0xA5, and `sim.outputs(2)` would still lack the 0x3C written to it, so both comparisons fail. With correct addressing the two values are 0xA5 and 0x3C.

The clear deserves the same treatment. If clearing unit 1 also cleared unit 2, the present check on `sim.latch(true, false)` would still see 0 and be satisfied. In the new sequence, unit 1's input latch must read 0 after its clear while unit 2's must still read 0x3C. Only then is unit 2 cleared and expected to read 0. The values are chosen so that neither is zero and neither contains all the bits of the other, which means that a swapped, merged or missing result differs from the expected one.

The order of the calls matters too. Both writes come before any read, so the first read of unit 1 already follows traffic to unit 2. The value reads then run for two rounds, alternating between the modules, so that each module is read again after the other has answered. This would expose a reply or a value kept from the previous exchange and handed to the wrong caller. A single round would leave the return from unit 2 to unit 1 untested for value reads.

I considered a separate test for two modules, but the setup of simulator, port file and connection string sits inside the test body. I would have to either copy it or move it into the fixture, which is a much larger rearrangement than the need justifies. Putting the second unit into the existing body gives all six line cases the new coverage at once, and the first exchange is still the write to `kModule`. That also respects the comment about a clear as the very first exchange: both clears come after several other exchanges, so I do not add a case that depends on timing.

Reading and comparing now happens for two modules and several times over, so I put it into two small helpers, one for values and one for the high input latch. The values helper compares both `di` and `dout`, as the present code does, while the latch helper compares only `di`, which is also all that is compared today. Each helper adds the module address to the failure trace, because otherwise a mismatch would not say which module it concerns. An `ASSERT_` inside a helper leaves only the helper, so after a failed read the body carries on and still reaches `uart_Close`.

At the end I read both modules' values once more. Clearing latches must not disturb the outputs, so unit 1 still has to report 0xA5 and unit 2 still 0x3C. The steady inputs also should not set the latches again: the present check already expects 0 right after a clear while the inputs are at 0xA5, so expecting 0 from a latch read at that point rests on the same behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library against the simulator on each kind of line: its terminal, Modbus TCP and RTU over
-// TCP on 127.0.0.1, and a terminal that echoes every request, with each echo mode.
+// TCP on 127.0.0.1, and a terminal that echoes every request, with each echo mode. Two modules
+// share the line in every case.
 #include "SimulatorFixture.h"
 #include "TempPortFile.h"
 
@@ -22,9 +23,31 @@
     *os << c.name;
 }
 
+constexpr int kSecondUnit = 2;
+constexpr std::int32_t kSecondModule = MODULE_ADDRESS_FLAG | kSecondUnit;
+
+// Reads the module's inputs and outputs, which loopback makes the same.
+void expectValues(int32_t port, int32_t address, std::uint32_t expected) {
+    SCOPED_TRACE("values, module address " + std::to_string(address));
+    std::uint32_t di = 0, dout = 0;
+    ASSERT_TRUE(qel_ReadDIO(port, address, 8, 8, &di, &dout)) << lastError().message;
+    EXPECT_EQ(di, expected);
+    EXPECT_EQ(dout, expected);
+}
+
+// Reads the module's high latch and compares that of the inputs.
+void expectInputLatch(int32_t port, int32_t address, std::uint32_t expected) {
+    SCOPED_TRACE("high latch, module address " + std::to_string(address));
+    std::uint32_t di = 0, dout = 0;
+    ASSERT_TRUE(qel_ReadDIOLatch(port, address, 8, 8, QEL_LATCH_HIGH, &di, &dout))
+        << lastError().message;
+    EXPECT_EQ(di, expected);
+}
+
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
-// Write, Read back through loopback inputs, Clear: every kind of exchange on every line. (A Clear
+// Write, Read back through loopback inputs, Clear: every kind of exchange on every line, with two
+// modules that must each keep their own outputs and latches. (A Clear
 // as the very first exchange of an echoing line is told from its echo by time alone; the scripted
 // slave's tests cover that, where the timing is the test's own.)
 TEST_P(Lines, WriteReadAndClearWork) {
@@ -33,6 +56,7 @@
     config.baud = 115200;
     config.pace = true;
     config.echo = c.echoes;
+    config.moreUnits = {kSecondUnit};
     if (*c.listen)
         config.listen = std::string(c.listen) + "127.0.0.1:0";
     diosim::Simulator sim(config);
@@ -53,15 +77,25 @@
     ASSERT_GT(port, 0) << lastError().message;
 
     ASSERT_TRUE(qel_WriteDO(port, kModule, 8, 0xA5)) << lastError().message;
-    std::uint32_t di = 0, dout = 0;
-    ASSERT_TRUE(qel_ReadDIO(port, kModule, 8, 8, &di, &dout)) << lastError().message;
-    EXPECT_EQ(di, 0xA5u);
-    EXPECT_EQ(dout, 0xA5u);
-    ASSERT_TRUE(qel_ReadDIOLatch(port, kModule, 8, 8, QEL_LATCH_HIGH, &di, &dout))
-        << lastError().message;
-    EXPECT_EQ(di, 0xA5u);
+    ASSERT_TRUE(qel_WriteDO(port, kSecondModule, 8, 0x3C)) << lastError().message;
+    EXPECT_EQ(sim.outputs(1), 0xA5u);
+    EXPECT_EQ(sim.outputs(kSecondUnit), 0x3Cu);
+    // Two rounds, so that each module is read again after the other has answered.
+    for (int round = 0; round < 2; ++round) {
+        expectValues(port, kModule, 0xA5);
+        expectValues(port, kSecondModule, 0x3C);
+    }
+    expectInputLatch(port, kModule, 0xA5);
+    expectInputLatch(port, kSecondModule, 0x3C);
+    // A Clear is for the module addressed and leaves the other's latches alone.
     EXPECT_TRUE(qel_ClearDIOLatch(port, kModule)) << lastError().message;
     EXPECT_EQ(sim.latch(true, false), 0u);
+    expectInputLatch(port, kModule, 0);
+    expectInputLatch(port, kSecondModule, 0x3C);
+    EXPECT_TRUE(qel_ClearDIOLatch(port, kSecondModule)) << lastError().message;
+    expectInputLatch(port, kSecondModule, 0);
+    expectValues(port, kModule, 0xA5);
+    expectValues(port, kSecondModule, 0x3C);
     uart_Close(port);
 }
 
